The hover walk benchmark reports one time for points, circles, arcs and spheres together, so a slowdown cannot be traced to the kind of element that causes it. We want separate hover timings for each of these four kinds in the crowded layout, with existing benchmark results staying comparable.

BM_HoverWalkRound is registered with Arg(0) and Arg(1), which select the crowded and the spread layout. Its label gives one hit total followed by the layout. If the HitTest of arcs becomes slower, only the sum grows, and neither the time nor the label says which kind is responsible. Each kind has its own HitTest, so the cost per call probably differs a good deal between them.

I add a separate benchmark, BM_HoverKindRound, instead of giving BM_HoverWalkRound a second argument. A second argument would change the names of the two existing runs, and their results could no longer be matched with earlier ones. The new benchmark collects the defined elements of one kind into a vector before the timed loop, so walking the chain and comparing kinds stay out of the measurement. It therefore times only the HitTest calls and the loop over the vector, which means the four times need not add up to the time of the full walk. I use the crowded layout only, because its large curves near the ray should exercise more of each HitTest.

The kinds do not occur equally often, so raw times would mislead when two kinds are compared. SetItemsProcessed adds a rate per element, and the label gives the number of elements tested. For example, if 30 elements are hit, the present label reads "30 hits, crowded" whatever their kinds. With the new benchmark, a kind:6 run, which is kKindCircle, that hits 12 of 1,500 defined circles is labelled "12 hits, 1500 elements".

Undefined elements, such as the section circle of two spheres that do not meet, are left out when the vector is filled. The hit count is reset in each round, so the label describes one round and not the sum over all of them. The ray has to stay equal to the one in BM_HoverWalkRound, and a comment says so. A useful check is that the hits of the four kinds add up to the hits of the crowded walk. The comment at the top of the file also has to mention the new measurement.

@@ -1,7 +1,8 @@
 // Circles, arcs and spheres in a construction: recomputation of 10,000 elements
 // in dependency order, the hover walk (every element's HitTest against one pick
-// ray), and a frame of 1,000 of them drawn by the element list next to the same
-// geometry issued as bare OpenGL calls. Run it under a virtual X server.
+// ray), the same tests for one kind of element at a time, and a frame of 1,000
+// elements drawn by the element list next to the same geometry issued as bare
+// OpenGL calls. Run it under a virtual X server.
 #include "kernel/transforms.h"
 #include "kernel/vectors.h"
 #include "model/element_list.h"
@@ -143,6 +144,33 @@
     state.SetLabel(std::to_string(hits) + (state.range(0) ? " hits, spread" : " hits, crowded"));
 }
 BENCHMARK(BM_HoverWalkRound)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The HitTest calls of the crowded walk for one kind only, to show which kind a slower walk is due
+// to. The elements are collected beforehand, so the walk along the list is not timed.
+void BM_HoverKindRound(benchmark::State& state)
+{
+    CElementList list;
+    BuildConstruction(&list, 10000, false);
+    std::vector<CElement*> elements;
+    for (CElement* e = list.head; e != nullptr; e = e->next)
+        if (e->defined && e->kind == state.range(0))
+            elements.push_back(e);
+    // The ray of BM_HoverWalkRound; the two must change together.
+    const BoundVector ray{Point3{0.3, -0.2, 20}, Point3{-0.1, 0.4, -20}};
+    int hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        Point3 out;
+        for (CElement* e : elements)
+            hits += e->HitTest(0, 0, ray, 0, &out);
+        benchmark::DoNotOptimize(hits);
+    }
+    // The kinds differ in number, so only the rate per element compares them.
+    state.SetItemsProcessed(state.iterations() * std::int64_t(elements.size()));
+    state.SetLabel(std::to_string(hits) + " hits, " + std::to_string(elements.size()) + " elements");
+}
+BENCHMARK(BM_HoverKindRound)->ArgName("kind")->Arg(kKindPoint)->Arg(kKindCircle)->Arg(kKindArc)
+    ->Arg(kKindSphere)->Unit(benchmark::kMillisecond);
 
 // ---- A frame of 400 circles, 300 arcs and 300 spheres (their points hidden).
 
